The serial link thread's turn is harder to follow than its job warrants. ThreadRun tests the connection twice in a row, works on wasConnected_ through a local alias, and spells out the handling of an empty or failed read separately for the log and for the hand-over. The lost-line text asks for the last error twice, and ReadData names conditions that it uses once. Please simplify this logic so that the connected turn reads as one piece. Behaviour must stay as it is: the order of work, the log texts, and what FOnPortLost is told.

ThreadRun stores the result of CheckConnection in FConnected and then consults it twice within a few lines. The first test guards the drop request, and the second opens the block that sends or reads. Both ask the same question in the same turn, so someone reading the code has to work out whether the answer could differ between them. FConnected is atomic and public, which makes that a fair question, although the link thread is probably its only writer while the loop runs.

The connected block already ends in a return, so it is the natural home for everything a connected turn does. I move the drop request to the top of that block, ahead of setting wasConnected_ and ahead of the queue check, which is where it runs today. TakeDropRequest clears the request when it is called, so it must not run on a disconnected turn. Inside the block that holds by position, and the comment says so.

The reference wasConnected is a second name for the member wasConnected_ and adds nothing. It also hides that the value outlives the turn, which is the whole point of it: it tells a lost line from one that was never up. Using the member directly makes this plain at both places where it is set and in the test between them.

The read result is the other repetition. Read gives -1 on a failure, and the present code turns any non-positive value into 0 once for the log and once more for the length passed to ReadData. I clamp the value once, straight after the call. With n = -1 and a frame already complete in the assembler, the present lines log "ReadCnt: 0" and pass a length of 0. The new lines set n to 0, enter the branch because FrameComplete holds, and log and pass the same. With n = 120 both versions log "ReadCnt: 120" and pass 120. With n = -1 and no complete frame, neither version logs or passes anything.

The clamp also protects the cast: size_t(n) on a negative value would be a huge length, so the clamp has to stand before it. The variable frameWaiting goes away, and FrameComplete is now asked only when nothing arrived. That is safe because it is a const query whose answer matters only in that case. I considered std::max instead, but it needs another include and matching long arguments for what a single short statement does.

For a lost line, the text is chosen by a conditional that calls LastError once to test it and again to use it. I copy it into sys and replace it only when it is empty. An empty error still gives "the line hung up", and an error such as "Input/output error" is still logged and passed to FOnPortLost unchanged. SendCommandStream also reports a lost port, but its log text differs and it acts only when FOnPortLost is set. Folding the two together would need a new member in the class declaration or would blur that difference, so I leave it alone.

In ReadData, complete and more are each set and then tested on the very next line. Putting the conditions into the if statements keeps the evaluation order, which matters here: CheckHead may read a head and must run before FrameComplete, and the assembler's ReadData takes a frame off before Buffered is asked what is left. The loop limit of 4096 and the 5 ms read stay as they are.

Nothing outside these two functions has to change, since no signature or member is touched. A test should pin down that a drop request made while the port is down survives until a connected turn, and that it is handled before a queued frame is sent. It should also cover a failed read with a complete frame waiting, and a lost line both with and without a system error text, checking what FOnPortLost receives.

@@ -53,7 +53,6 @@
 }
 
 void TIdReadThreadRS::ThreadRun() {
-    bool& wasConnected = wasConnected_;
     // Refreshed at the start of every turn; IsConnected reads it from the main thread.
     FConnected = FRSClient->CheckConnection();
     if (FDoClearBuffer) {
@@ -62,32 +61,33 @@
         WaitWake(10);
         return;
     }
-    // A drop request is taken only while connected; otherwise it waits for a later turn.
-    if (FConnected && TakeDropRequest() && FreadStream.DropHalfFrame()) {
-        TRSComUnit* client = FClient;
-        Postpone(client, [client] { client->HalfFrameDropped(); });
-    }
     if (FConnected) {
-        wasConnected = true;
+        // A drop request is taken only here; without a connection it waits for a later turn.
+        if (TakeDropRequest() && FreadStream.DropHalfFrame()) {
+            TRSComUnit* client = FClient;
+            Postpone(client, [client] { client->HalfFrameDropped(); });
+        }
+        wasConnected_ = true;
         if (QueueLength() > 0) {
             SendCommandStream();
             return;
         }
         long n = FRSClient->Read(readBuf_.data(), readBuf_.size(), 10);
+        if (n < 0) n = 0; // a failed read brought nothing
         // A frame already complete in the assembler is passed on even when nothing new arrived,
         // with a length of 0.
-        bool frameWaiting = FreadStream.FrameComplete();
-        if (n > 0 || frameWaiting) {
-            log(Fmt("ReadCnt: %ld", n > 0 ? n : 0));
-            ReadData(readBuf_.data(), n > 0 ? size_t(n) : 0);
+        if (n > 0 || FreadStream.FrameComplete()) {
+            log(Fmt("ReadCnt: %ld", n));
+            ReadData(readBuf_.data(), size_t(n));
         }
         return;
     }
-    // wasConnected tells a lost line from one never up. Only a lost line reports and stops;
+    // wasConnected_ tells a lost line from one never up. Only a lost line reports and stops;
     // otherwise the turn idles for 50 ms, or less if woken.
-    if (wasConnected) {
-        wasConnected = false;
-        std::string sys = FRSClient->LastError().empty() ? "the line hung up" : FRSClient->LastError();
+    if (wasConnected_) {
+        wasConnected_ = false;
+        std::string sys = FRSClient->LastError();
+        if (sys.empty()) sys = "the line hung up";
         log(sys);
         if (FOnPortLost) FOnPortLost(sys);
         RequestStop();
@@ -101,8 +101,7 @@
     FreadStream.Append(data, len);
     // Read on while more is coming, so a large frame is joined in one go.
     for (int i = 0; i < 4096; ++i) {
-        bool complete = FreadStream.CheckHead() && FreadStream.FrameComplete();
-        if (complete) break;
+        if (FreadStream.CheckHead() && FreadStream.FrameComplete()) break;
         long n = FRSClient->Read(readBuf_.data(), readBuf_.size(), 5);
         log(Fmt("Read ReadHead: %s sz: %d ssz: %d return: %ld", BoolStr(FreadStream.HeadRead()),
                 int(FreadStream.Head().Size), int(FreadStream.Buffered()), n));
@@ -110,8 +109,7 @@
         FreadStream.Append(readBuf_.data(), size_t(n));
         reportProgress();
     }
-    bool more = FreadStream.ReadData() && FreadStream.Buffered() > 0;
-    if (more) log("MoreStreamData");
+    if (FreadStream.ReadData() && FreadStream.Buffered() > 0) log("MoreStreamData");
 }
 
 void TIdReadThreadRS::reportProgress() {
